`xxteaDecrypt` accepts bodies of any size, although `xxteaEncrypt` only produces whole 32-bit words. A body of two zero bytes therefore decrypts successfully to empty data, and a body with a stray trailing byte is judged by a meaningless length. In the other direction, data of 4 GiB or more is encrypted with a wrapped length, so decryption silently returns only part of it. Sizes the format cannot carry should be turned away before any ciphering: decryption returns nothing and logs the actual reason, and encryption throws `std::length_error`. Bodies of valid size must decrypt as before.

The format has a simple size rule that the code relies on but does not check. Encryption packs the data into 32-bit words, appends the byte length as one more word and writes four bytes per word. An encrypted body is therefore always a multiple of four bytes long, and its data is never longer than a 32-bit length can count. Inputs that break either half of this rule currently go straight through.

On the decrypt side the cause is the shared packing. `xxteaDecrypt` calls `toWords(body)`, and the word count there rounds up, so 5 bytes give 2 words. That is right for data, whose last word is filled with zero bytes and whose true length is stored separately. It is wrong for a body, because a partly filled last word means that bytes are missing or that extra ones have been appended.

A small example is a body of two zero bytes. Today it rounds up to one word with the value 0, and the cipher leaves a block of fewer than two words as it is. `length` is then 0 and `room` is 4 times 0, so `length > room` is false and the call succeeds with empty data. With the new check, 2 modulo 4 is 2, so the call returns `std::nullopt` and logs that the body of 2 bytes ends inside a word.

A longer example is a correct 12-byte body with one stray byte after it. The 13 bytes round up to 4 words, so the block is deciphered with the wrong word count, and its last word is no longer the length that was stored. The result is most likely refused, but with a warning about a length that means nothing. If that value happens to fit within the 12 bytes of `room`, wrong bytes come back as if they were good. Checking the size first makes the outcome certain and the log line accurate.

On the encrypt side the cause is the cast of `data.size()` to `std::uint32_t` when the length word is appended. Take data of 4294967301 bytes, which is 5 more than 2 to the power of 32. The cast stores 5, and decrypting that body later gives a `length` of 5, which is far below `room`, so 5 bytes come back without any complaint. Such data is unusual, but losing nearly all of it silently is the worst way to handle it.

I want the two directions to take their limits from one place, since the header comment of this code already says that a change to one must suit the other. `kMaxDataBytes` is the largest 32-bit value, 4294967295. `kMaxBodyWords` follows from it: that size rounded up is 1073741824 words, and the length word makes 1073741825. A body with more words than this cannot come from any data the length word can describe, so `bodyWords` refuses it as well. The count also fits in 32 bits, which the ciphering needs because it keeps word counts and positions in that type.

The checks belong in two small packing helpers, not in `toWords`. If `toWords` itself rejected uneven sizes, ordinary data of 5 bytes could no longer be encrypted. `dataWords` and `bodyWords` each state the rule for their own kind of input and then use the same packing. Both compare sizes before they pack anything, so an oversized input is turned away before memory is allocated for its words.

The two directions have to report the problem differently. `xxteaDecrypt` already returns an optional, so `std::nullopt` with a warning matches how a bad length word is handled. `xxteaEncrypt` returns a plain vector, and an empty vector is already its answer to empty data. Returning that for oversized data would be dangerous, because an empty body decrypts successfully to empty data. I therefore throw `std::length_error`, the standard exception for a size beyond a limit, with both numbers in its text.

Several edge cases must keep their present results. Empty data and an empty body return before the new checks are reached. A body of four zero bytes is a whole word, so it still passes the size check and still succeeds through its zero length. Encryption never produces a one-word body, but a test of the program decrypts exactly this one, so `bodyWords` leaves the decision to the length word. A body of the bytes 5, 0, 0 is refused today because 5 exceeds a `room` of 0. It stays refused, but the warning now names its size of 3 bytes.

For bodies of a valid size, `bodyWords` returns what `toWords` returns, and `decipher` receives the same words and key as before. For data within the limit, `dataWords` appends the same length word, so the encrypted bytes do not change and stored bodies remain readable. Using `kWordBytes` in the calculation of `room` only replaces the literal 4 with the constant that the size check uses.

Tests should pin down that bodies of one, two and three zero bytes are refused while four zero bytes still decrypt to empty data. Another should append one byte to a valid body and also cut one byte from it, and expect a refusal both times, with the warning about the size read through a log sink. A round trip of data whose size is not a multiple of four protects the encrypt side against an overly strict check. The 4 GiB limits need too much memory for an ordinary unit test, so I would verify those comparisons by review.

@@ -1,12 +1,17 @@
 /*
  * Enciphers and deciphers byte strings as one block of 32-bit words. Encryption packs the data,
  * appends its byte length, runs encipher and unpacks the words again. Decryption runs the mirror
- * image and uses the recovered length to cut off the padding. Both directions share mx and the
- * same packing, so a change to either must suit both.
+ * image and uses the recovered length to cut off the padding. Sizes that this layout cannot carry
+ * are turned away before any ciphering: data too long for the length word, and bodies that are not
+ * whole words or hold more words than the longest data needs. Both directions share mx, the packing
+ * and these limits, so a change to any of them must suit both.
  */
 #include "engine/codec/xxtea.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
+
+constexpr std::uint64_t kWordBytes = 4;
+// The length word counts the bytes of the data, so its range limits the data.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
+// The longest data rounded up to words, plus the length word. The count itself fits in 32 bits, which
+// encipher and decipher rely on.
+constexpr std::uint64_t kMaxBodyWords = (kMaxDataBytes + kWordBytes - 1) / kWordBytes + 1;
 
 // The word count rounds up: 5 bytes give 2 words, with the fifth byte in the low bits of the
 // second.
@@ -77,13 +89,42 @@
     }
 }
 
+// Packs data for encipher: its words, then its byte length. Longer data than the length word can
+// count would come back cut short, and an empty result already stands for empty data, so it throws.
+std::vector<std::uint32_t> dataWords(std::span<const std::uint8_t> data) {
+    const std::uint64_t size = data.size();
+    if (size > kMaxDataBytes) {
+        throw std::length_error("xxtea: the data of " + std::to_string(size) + " bytes exceeds the " +
+                                std::to_string(kMaxDataBytes) + " bytes that the length word can count");
+    }
+    std::vector<std::uint32_t> words = toWords(data);
+    words.push_back(static_cast<std::uint32_t>(size));
+    return words;
+}
+
+// Packs a body for decipher, or gives nothing, with a log line, when its size is wrong. Data may end
+// inside a word, because its length is stored, but a body that does so has lost or gained bytes.
+// A one-word body passes here and is judged by its length word.
+std::optional<std::vector<std::uint32_t>> bodyWords(std::span<const std::uint8_t> body) {
+    const std::uint64_t size = body.size();
+    if (size % kWordBytes != 0) {
+        Log::warning("xxtea: the body of " + std::to_string(size) + " bytes ends inside a word");
+        return std::nullopt;
+    }
+    if (size / kWordBytes > kMaxBodyWords) {
+        Log::warning("xxtea: the body of " + std::to_string(size) + " bytes exceeds the " +
+                     std::to_string(kMaxBodyWords * kWordBytes) + " bytes that the longest data needs");
+        return std::nullopt;
+    }
+    return toWords(body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> xxteaEncrypt(std::span<const std::uint8_t> data, std::string_view key) {
     if (data.empty()) return {};
-    std::vector<std::uint32_t> v = toWords(data);
-    // 5 bytes of data become 2 words plus this one, so the result is 12 bytes long.
-    v.push_back(static_cast<std::uint32_t>(data.size()));
+    // 5 bytes of data become 2 words plus the length word, so the result is 12 bytes long.
+    std::vector<std::uint32_t> v = dataWords(data);
     encipher(v, toKey(key));
     std::vector<std::uint8_t> out(v.size() * 4);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v[i / 4] >> (8 * (i % 4)));
@@ -92,12 +133,14 @@
 
 std::optional<std::vector<std::uint8_t>> xxteaDecrypt(std::span<const std::uint8_t> body, std::string_view key) {
     if (body.empty()) return std::vector<std::uint8_t>{};
-    std::vector<std::uint32_t> v = toWords(body);
+    std::optional<std::vector<std::uint32_t>> words = bodyWords(body);
+    if (!words) return std::nullopt;
+    std::vector<std::uint32_t>& v = *words;
     decipher(v, toKey(key));
     const std::uint64_t length = v.back();
     // The last word is the length itself, so 3 words leave room for 8 bytes. A one-word body
     // leaves none, and only a zero length passes.
-    const std::uint64_t room = 4ull * (v.size() - 1);
+    const std::uint64_t room = kWordBytes * (v.size() - 1);
     if (length > room) {
         Log::warning("xxtea: the length word (" + std::to_string(length) + ") exceeds the " + std::to_string(room) +
                      " bytes of data");
